The searches of the four finance registers cannot ask about the audit mark. Income and expense can be narrowed to open or closed documents, but not to unaudited ones. Bill write-off cannot be searched by write-off or closing, and invoice sign-off and cheques cannot be searched by audit. Someone clearing a backlog has to read through the whole result. Each search should be able to filter by whether a document is audited (for bills, written off), by whom and when. Bill write-off should also filter by whether a document is closed and by whom. A search that leaves the new fields alone must find what it finds today.

The search screens are built from data: a register definition fills `criteria`, `radios` and `datePairs`, and the register engine turns them into fields and conditions. So what a user can ask is exactly what these lists name. For income and expense, `radios` has a group on `PrClosedDate` with the choices 未结, 已结 and 全部, and `datePairs` holds only `PrDate`. Nothing there touches the audit. Bill write-off has three date pairs, on `WobDate`, `WobBillDate` and `WobBillDeliveryDate`, and goes straight from its criteria to those pairs with no radio group between them. Invoice sign-off and cheques do the same with one date pair each.

The need follows from that. Finding the documents that still wait for an audit, or the ones a certain person audited last month, is ordinary work with these registers, yet the only way now is to fetch everything and look at the rows. The closing group of income and expense already shows the right form for such a question, so this is a matter of asking the same thing about another mark, not of new machinery.

I look at three questions for each mark: is it set, who set it, and when. `RegisterRadio` covers the first with `IsNull` and `IsNotNull`, `RegisterCriterion` covers the second with the `OperatorField` widget, and `RegisterDatePair` covers the third. All three types come from the included header, so this file alone can carry the feature.

For the state I test the date column and not the name column. The existing `rgClosed` group tests `PrClosedDate` for null, and a date column has no empty text that could pass for a value. A name column might hold an empty string after an audit is taken back, and `IsNotNull` would then count the document as audited. I expect that taking back an audit sets the date to null, as the closing search already assumes for its own date, but that still has to be checked in the register store.

Writing the same three choices out five times would invite small differences, above all in the default index. I therefore put one small function, `stampRadio`, in the unnamed namespace beside `kEmployees` and `kDepartments`. It takes the object name, the column and the two captions, and adds 全部 as the third choice with `defaultChoice` 2. The existing `rgClosed` group fits it exactly, with the same name, column, captions, operators and default, so I express it that way too. Its object name matters, because the income and expense register is registered with hooks of its own, and they may look the group up by name.

The person who sets a mark is an operator of the program, so `stampedBy` builds a criterion with `C::OperatorField` and `C::Like`, which matches the chosen name itself and not a part of it. The neighbouring criteria in income and expense, such as `cbbPrSubmitMan`, offer `kEmployees`. That suits people named on the paper document, but an auditor is whoever was signed in. This rests on the auditor columns holding operators' names, which is probably so and worth confirming.

The date range comes from `stampDatePair`, which calls `datePair` with its last argument false, so both fields start empty. That is essential. `datePair("PrDate")` leaves `startFilled` at its default of true and opens with the last thirty days. An audit range that opened the same way would silently drop every unaudited document from an ordinary search. The header says that an empty field means no bound, so an untouched pair adds nothing.

Take two income and expense documents that both fall in the `PrDate` range: A with a null `PrAuditDate`, and B audited on 2024-03-05. With the present lines both come back from a search on that range alone, and no condition can separate them by their audit. With the new lines 全部 still returns both, 未审 returns only A, and 已审 returns only B. An audit range from 2024-03-01 to 2024-03-31 returns B as well, because A has no date to compare.

For a write-off, say document C has `WobWriteOffsDate` set and `WobCloseDate` null, and document D has both set. Today a search cannot tell them apart by these marks. With the new groups, 已销 together with 未结 finds C alone, which is the list of bills that can be closed next. The two groups are independent, so each keeps its own 全部. Write-off takes the place of the audit here, which is why its captions say 未销 and 已销, and the closing operator gets a criterion of his own through `WobCloseMen`.

Some combinations are empty by nature. 未审 with an auditor chosen or an audit range filled finds nothing, and I leave it so, since the conditions simply contradict each other. Another point is that the `PrDate` pair still starts with its thirty days. Someone looking for an older document audited recently has to clear or widen that range first, just as for any other criterion today.

The order of what exists stays as it is. The new criteria follow the present last ones, the audit group of income and expense follows `rgClosed`, and the new date pairs follow the old ones, so no present field changes its place relative to another. `Choice` is still needed locally in `payAndRec()` for the `rgPOrR` group, so that alias remains there. Any test that counts the search fields of a register exactly would need another look.

A test should pin down the defaults first: every group built by `stampRadio` has three choices, its default choice is `Choice::Nothing`, and each new date pair has `startFilled` false. Next it should compare `rgClosed` on `PrClosedDate` with its present values. With a database at hand, one audited and one unaudited document per register are enough to check the three choices. An audit that is made and then taken back should bring the document back under 未审, which also settles the assumption about null dates.

@@ -9,6 +9,39 @@
 namespace {
 const QString kEmployees = QStringLiteral("雇员资料");
 const QString kDepartments = QStringLiteral("部门资料");
+
+// Searching by a stamp, the mark set on a document when it is audited,
+// written off or closed: whether it is set, by whom and when.
+
+// Whether the stamp is set, by its date column. The group starts at "全部",
+// which adds no condition.
+RegisterRadio stampRadio(const char *name, const char *column, const QString &openCaption, const QString &doneCaption)
+{
+    using Choice = RegisterRadio::Choice;
+    RegisterRadio radio;
+    radio.name = QLatin1String(name);
+    radio.column = QLatin1String(column);
+    radio.choices = {
+        {openCaption, Choice::IsNull, QString()},
+        {doneCaption, Choice::IsNotNull, QString()},
+        {QStringLiteral("全部"), Choice::Nothing, QString()},
+    };
+    radio.defaultChoice = 2;
+    return radio;
+}
+
+// Who set the stamp: one of the operators, not of the employees.
+RegisterCriterion stampedBy(const char *name, const QString &caption, const char *column)
+{
+    return criterion(name, caption, column, C::Like, C::OperatorField);
+}
+
+// When the stamp was set. Both ends start empty: a filled range would hide
+// every document without the stamp.
+RegisterDatePair stampDatePair(const char *column, const QString &caption)
+{
+    return datePair(column, caption + QStringLiteral("始于："), caption + QStringLiteral("止于："), false);
+}
 }
 
 RegisterDef RegisterDefs::payAndRec()
@@ -130,6 +163,7 @@
         choiceCriterion("cbbPrResponsible", QStringLiteral("经办人员："), "PrResponsible", kEmployees),
         choiceCriterion("cbbPrSubmitMan", QStringLiteral("递交人员："), "PrSubmitMan", kEmployees),
         choiceCriterion("cbbPrCoin", QStringLiteral("交易货币："), "PrCoin", QStringLiteral("交易货币")),
+        stampedBy("cbbPrAuditor", QStringLiteral("审 核 人："), "PrAuditor"),
     };
     using Choice = RegisterRadio::Choice;
     d.radios = {
@@ -137,12 +171,11 @@
          {{QStringLiteral("付款"), Choice::Equals, QStringLiteral("付款")}, {QStringLiteral("收款"), Choice::Equals, QStringLiteral("收款")},
           {QStringLiteral("全部"), Choice::Nothing, QString()}},
          2},
-        {QStringLiteral("rgClosed"), QStringLiteral("PrClosedDate"),
-         {{QStringLiteral("未结"), Choice::IsNull, QString()}, {QStringLiteral("已结"), Choice::IsNotNull, QString()},
-          {QStringLiteral("全部"), Choice::Nothing, QString()}},
-         2},
-    };
-    d.datePairs = {datePair("PrDate")};
+        stampRadio("rgClosed", "PrClosedDate", QStringLiteral("未结"), QStringLiteral("已结")),
+        stampRadio("rgAudited", "PrAuditDate", QStringLiteral("未审"), QStringLiteral("已审")),
+    };
+    d.datePairs = {datePair("PrDate"),
+                   stampDatePair("PrAuditDate", QStringLiteral("审核日期"))};
     d.scope = RegisterDef::Scope::OwnDepartmentColumn;
     d.scopeDepartmentColumn = QStringLiteral("PrResponsiDept");
     d.searchDropsRows = true;
@@ -269,10 +302,18 @@
         criterion("edtWobComp", QStringLiteral("客户名称："), "WobComp", C::Contains, C::CounterpartField),
         choiceCriterion("cbbWobType", QStringLiteral("登记类别："), "WobType", QStringLiteral("单据核销登记类别")),
         choiceCriterion("cbbWobBillEstate", QStringLiteral("单据状态："), "WobBillEstate", QStringLiteral("单据核销单据状态")),
+        stampedBy("cbbWobWriteOffs", QStringLiteral("核销人员："), "WobWriteOffs"),
+        stampedBy("cbbWobCloseMen", QStringLiteral("结案人员："), "WobCloseMen"),
+    };
+    // Written off but not closed: the bills that can be closed next.
+    d.radios = {
+        stampRadio("rgWriteOffs", "WobWriteOffsDate", QStringLiteral("未销"), QStringLiteral("已销")),
+        stampRadio("rgClosed", "WobCloseDate", QStringLiteral("未结"), QStringLiteral("已结")),
     };
     d.datePairs = {datePair("WobDate", QStringLiteral("登记日期始于："), QStringLiteral("登记日期止于：")),
                    datePair("WobBillDate", QStringLiteral("单据日期始于："), QStringLiteral("单据日期止于："), false),
-                   datePair("WobBillDeliveryDate", QStringLiteral("送货日期始于："), QStringLiteral("送货日期止于："), false)};
+                   datePair("WobBillDeliveryDate", QStringLiteral("送货日期始于："), QStringLiteral("送货日期止于："), false),
+                   stampDatePair("WobWriteOffsDate", QStringLiteral("核销日期"))};
     d.scope = RegisterDef::Scope::None;
     d.searchOpensOnDoubleClick = false;
     return d;
@@ -369,8 +410,13 @@
         criterion("edtSiRecipient", QStringLiteral("签 收 人："), "SiRecipient"),
         criterion("edtSiInvoiceAmount", QStringLiteral("发票份数："), "SiInvoiceAmount", C::NumberTextContains, C::NumberField),
         choiceCriterion("cbbSiResult", QStringLiteral("递送结果："), "SiResult", QStringLiteral("递送结果")),
-    };
-    d.datePairs = {datePair("SiDate")};
+        stampedBy("cbbSiAuditor", QStringLiteral("审 核 人："), "SiAuditor"),
+    };
+    d.radios = {
+        stampRadio("rgAudited", "SiAuditDate", QStringLiteral("未审"), QStringLiteral("已审")),
+    };
+    d.datePairs = {datePair("SiDate"),
+                   stampDatePair("SiAuditDate", QStringLiteral("审核日期"))};
     d.scope = RegisterDef::Scope::OwnDepartmentOrAll;
     d.searchShowsLines = true;
     return d;
@@ -488,8 +534,13 @@
         criterion("edtPjSkZh", QStringLiteral("收款账号："), "PjSkZh"),
         criterion("edtPjSkBank", QStringLiteral("收款银行："), "PjSkBank"),
         criterion("edtPjMoney", QStringLiteral("小写金额："), "PjMoney", C::NumberEquals, C::NumberField),
-    };
-    d.datePairs = {datePair("PjDate")};
+        stampedBy("cbbPjAuditor", QStringLiteral("审 核 人："), "PjAuditor"),
+    };
+    d.radios = {
+        stampRadio("rgAudited", "PjAuditDate", QStringLiteral("未审"), QStringLiteral("已审")),
+    };
+    d.datePairs = {datePair("PjDate"),
+                   stampDatePair("PjAuditDate", QStringLiteral("审核日期"))};
     d.scope = RegisterDef::Scope::OwnDepartmentOrAll;
     return d;
 }
